The sleep benchmarks report wall time only as a multiple of the sleep floor, so extra register or EEPROM traffic looks the same as oversleeping by the operating system. Please also report how many port accesses each operation makes, and what it would take on a controller at about 1 us per access. A traffic regression then shows even on a noisy machine. The existing timings and counters keep their meaning.

`timed` measures `op` with `steady_clock`, averages the seconds over the iterations, and publishes `floor_ms` and `x_floor`. The comment at the top says that `x_floor` covers EEPROM transfers, register traffic and oversleeping together. These causes behave differently: the traffic is a property of the library, while the oversleeping belongs to the machine. A simulated port access is also probably much cheaper than a real one, so extra accesses barely move the wall time even though they would cost real time on the controller.

The host already offers what I need. In the deterministic clock mode each port access moves the host clock by `ns_per_access()`, and otherwise only `advance()` moves it. The advance of `orvhost::now_ns()` over `op`, divided by `ns_per_access()`, is therefore the number of port accesses. This relies on the set-up choosing that clock mode, which the benchmarks' set-up helper does. I could switch on the call trace and count its entries instead, but that records every host call inside the timed section and would disturb the very wall time being measured. Reading the clock costs two calls, and I place both outside the `steady_clock` interval.

From the count I derive a second figure, the floor plus the accesses at 1 us each. That is the access time which the driver header assumes for its documented timings, so the result can be compared directly with the documentation. It is an estimate that leaves out the library's own arithmetic and any oversleeping, and the comment should say so. I keep the 1 us in a named constant, because it is an assumption about the controller and is unrelated to the simulated cost per access.

Take an operation with a floor of 60 ms that makes 2,600 port accesses and runs for 66 ms of wall time. Today the output is `floor_ms` 60 and `x_floor` 1.1, and nothing says where the extra 6 ms went. At 250 ns per access the host clock advances by 650,000 ns, so the new counters read `accesses` 2600 and `controller_ms` 62.6. If the accesses doubled, `controller_ms` would rise to 65.2, whatever the sleeps did. A bare FIFO clear with its 3 port writes and a 20 ms floor gives `accesses` 3 and `controller_ms` 20.003.

The clock has to be read after `setup()`, since the set-up makes port accesses of its own and resets the host. `ns_per_access()` has to be read before the final `orvhost::reset()`, while the clock settings of the run still hold. The sum stays in integer nanoseconds until the division, so it loses no precision. `SetIterationTime`, `floor_ms` and `x_floor` receive the same values as before. A check on the output should pin that `accesses` repeats exactly between runs, because it does not depend on the machine's speed, and that `controller_ms` is never below `floor_ms`.

@@ -6,6 +6,11 @@
 // counter "x_floor" is wall time / floor: what the operation costs beyond
 // its sleeps (bit-level EEPROM transfers, register traffic, the
 // oversleeping of the operating system).
+// Two more counters tell the traffic from the oversleeping, and do not depend
+// on the machine: "accesses" is the number of port accesses the operation
+// makes, and "controller_ms" the floor plus these accesses at 1 us each, the
+// access time that the timings in orv_k5216A.h assume (an estimate without
+// the library's own arithmetic and without oversleeping).
 #include "k5216a_model.h"
 #include "orv_host.h"
 #include "orv_k5216A.h"
@@ -34,23 +39,36 @@
     orv_k5216A_Init(kSlot);
 }
 
+// Port access time of the controller, for "controller_ms".
+constexpr double kControllerAccessUs = 1.0;
+
 // Times `op` alone (the set-up runs outside the timing) and reports it
-// against the floor.
+// against the floor, with its port accesses. The set-up must choose the
+// deterministic clock: every port access moves it by ns_per_access() and
+// nothing else in `op` does, so its advance counts the accesses without a
+// trace that would slow `op` down.
 void timed(benchmark::State &state, double floor_ms, const std::function<void()> &setup,
            const std::function<void()> &op)
 {
     double total_s = 0;
+    uint64_t bus_ns = 0;
     for (auto _ : state) {
         setup();
+        const uint64_t bus0 = orvhost::now_ns();
         const auto t0 = std::chrono::steady_clock::now();
         op();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        bus_ns += orvhost::now_ns() - bus0;
         state.SetIterationTime(s);
         total_s += s;
     }
-    const double ms = 1e3 * total_s / static_cast<double>(state.iterations());
+    const double n = static_cast<double>(state.iterations());
+    const double ms = 1e3 * total_s / n;
+    const double accesses = static_cast<double>(bus_ns) / static_cast<double>(orvhost::ns_per_access()) / n;
     state.counters["floor_ms"] = floor_ms;
     state.counters["x_floor"] = ms / floor_ms;
+    state.counters["accesses"] = accesses;
+    state.counters["controller_ms"] = floor_ms + 1e-3 * kControllerAccessUs * accesses;
     orvhost::reset();
 }
 
